The test driver in the device name tests answers every successful open with handle 70000. A second device opened through `ComHostOpenDevice` is therefore always refused, and the tests never have two driver devices working side by side. I want tests in which two devices with different handles are open together, both through two registered schemes and through handed-out handles, and in which ending one leaves the other alone. The existing refusal test should also confirm that the driver really opened the second device before it was closed. All present checks must stay.

The driver that `benchDriver` builds writes the constant 70000 through its `handle` pointer on every successful open. That suits a test with one device, and it also suits the test in which a second device collides with the first. It rules out the ordinary case, though, where a program holds two devices of registered drivers at once. In `DeviceHandles` the second `ComHostOpenDevice` returns -1 precisely because its number equals that of the first device.

The cause is in the test support and not in the library. `Bench` carries the counters `opened` and `closed` and the last `path`, but it has no say in what the driver hands out. As long as the number is fixed inside the lambda, no test can ask for a second handle, so mistakes that need two live entries would go unnoticed. Examples are a lookup that only remembers the latest handle, or a close that ends the wrong device.

I give `Bench` a `handle` member that starts at 70000, and `open` copies it out. The lambda already reaches the bench through `context` and changes it there, so this follows the existing pattern. A test that does not touch the member gets the same number as before, which keeps the existing expectations of 70000 valid. The comment above the lambdas names the fixed number, so it has to change as well.

One alternative is a counter that raises the handle on each open. I reject it because the existing collision test depends on two opens of one bench giving the same number, and a counter would turn its -1 into a success. Another alternative is a second parameter to `benchDriver`. That would fix the number per registration, whereas I want one registered driver to hand out different numbers over time. A plain member that is read at the moment of the open covers both needs, because the registered driver keeps a pointer to the bench.

The first new test concerns schemes. It registers two benches, one under `field` and one under `field-2`, with handles 70000 and 70001. I choose these names on purpose: the first is the beginning of the second, so a match that stopped short of the colon could send `field-2:south` to the wrong driver. Each bench must see one open and its own full name, and each `Device` must report its own handle.

The same test then closes the devices one after the other. After `first.close()` the `closed` counter of the first bench must be 1 and that of the second must be 0, and the second device must still answer 70001. After `second.close()` both counters must be 1. Two separate benches are necessary here, because a single shared counter could not show which device was closed.

The second new test concerns handed-out handles and uses one driver under the scheme `twins`. Take the two opens `twins:left` and `twins:right`. With the present lambda both would receive 70000, so the second call would return -1 and its device would be closed. With the member set to 70001 between the calls, the first returns 70000 and the second returns 70001, and both remain available for adoption.

The test then sets the member back to 70000 and opens `twins:third`. The most recent handle at that point is 70001, so the refusal must come from the older one. I expect -1, three opens and one close. This goes beyond the present collision case, where only one handle is outstanding and a comparison with the latest number alone would pass.

Next, one `Device` adopts each handle, and I end the left one with `ComHostCloseDevice`. The existing test already establishes that an adopted device stays open until its `Device` closes, so `closed` should stay at 1 and move to 2 on `first.close()`. After that a late adoption of the left handle must give `-EBADF`, while the right one must still give `-EBUSY`, since `second` holds it. These two different answers show that the end of one handle has not touched the other. Ending and closing the right device brings the counter to 3.

The existing refusal test deserves one more check. It expects -1 for `bench:y` and then a `closed` count of 1, but it says nothing about `opened`. The driver increments that counter before it hands out the number, and the collision can only be noticed once the number is known, so the count must be 2 at that point. Together with `closed` it shows that two devices were opened and exactly one of them was given back.

Some limits are deliberate. I always end a handle while a `Device` holds it, because the present lines show how that sequence behaves. What happens to a device whose handle ends without ever being adopted is probably an immediate close, but that still has to be checked against the library, so I do not build an expectation on it. For the same reason I use scheme names of their own for the new tests, since I would have to look up how a repeated registration of one scheme is answered.

Lifetimes need a little care, because a registered driver keeps the address of its bench after the test returns. This is already so for the existing registrations, and it is harmless as long as no later test opens a name with that scheme. Within each new test the benches are declared before the `Device` objects, so a device that is still open when an assertion ends the test early is destroyed while its bench is alive. The change needs no new include, since it uses only the calls, error codes and types that these tests already use.

@@ -126,6 +126,7 @@
 struct Bench {
     int32_t opened = 0;
     int32_t closed = 0;
+    int32_t handle = 70000; ///< what the next open hands out
     std::string path;
 };
 
@@ -134,7 +135,8 @@
     driver.size = sizeof driver;
     driver.context = &bench;
     // Paths ending in refuse get -EPERM. Otherwise the driver counts the open, notes the path, and
-    // hands out handle 70000; read and write claim five bytes more than asked.
+    // hands out the handle that the bench holds at that moment, 70000 unless a test sets another;
+    // read and write claim five bytes more than asked.
     driver.open = [](void* context, const char* path, void** device, int32_t* handle) -> int32_t {
         auto* self = static_cast<Bench*>(context);
         if (std::string_view(path).ends_with("refuse"))
@@ -142,7 +144,7 @@
         self->opened++;
         self->path = path;
         *device = self;
-        *handle = 70000;
+        *handle = self->handle;
         return 1;
     };
     driver.close = [](void* device) { static_cast<Bench*>(device)->closed++; };
@@ -184,6 +186,37 @@
     EXPECT_NE(std::string_view(text).find("radio-1:refuse"), std::string_view::npos) << text;
 }
 
+TEST(DeviceDrivers, KeepsTwoSchemesApart) {
+    Bench plain;
+    Bench numbered;
+    numbered.handle = 70001;
+    const ComHostDriver plainDriver = benchDriver(plain);
+    const ComHostDriver numberedDriver = benchDriver(numbered);
+    // The first scheme is the beginning of the second, so only the whole scheme tells them apart.
+    ASSERT_EQ(ComHostRegisterDriver("field", &plainDriver), 1);
+    ASSERT_EQ(ComHostRegisterDriver("field-2", &numberedDriver), 1);
+
+    Device first;
+    Device second;
+    ASSERT_EQ(first.open("field:north"), 1);
+    ASSERT_EQ(second.open("field-2:south"), 1);
+    EXPECT_EQ(plain.opened, 1);
+    EXPECT_EQ(numbered.opened, 1);
+    EXPECT_EQ(plain.path, "field:north");
+    EXPECT_EQ(numbered.path, "field-2:south");
+    EXPECT_EQ(first.handle(), 70000);
+    EXPECT_EQ(second.handle(), 70001);
+
+    // Closing one device reaches its own driver and leaves the other device open.
+    first.close();
+    EXPECT_EQ(plain.closed, 1);
+    EXPECT_EQ(numbered.closed, 0);
+    EXPECT_EQ(second.handle(), 70001);
+    second.close();
+    EXPECT_EQ(plain.closed, 1);
+    EXPECT_EQ(numbered.closed, 1);
+}
+
 TEST(DeviceDrivers, RefusesBadRegistrations) {
     Bench bench;
     ComHostDriver driver = benchDriver(bench);
@@ -211,6 +244,7 @@
     // The second device gets the same handle, 70000, which is already taken, so the open returns
     // -1 and that device is closed.
     EXPECT_EQ(ComHostOpenDevice("bench:y"), -1) << "the same handle for a second device";
+    EXPECT_EQ(bench.opened, 2);
     EXPECT_EQ(bench.closed, 1);
 
     Device first;
@@ -232,3 +266,36 @@
     EXPECT_EQ(bench.closed, 2);
     EXPECT_EQ(late.adopt(-1), -EBADF);
 }
+
+TEST(DeviceHandles, TwoHandlesSideBySide) {
+    Bench bench;
+    const ComHostDriver driver = benchDriver(bench);
+    ASSERT_EQ(ComHostRegisterDriver("twins", &driver), 1);
+    const int32_t left = ComHostOpenDevice("twins:left");
+    ASSERT_EQ(left, 70000);
+    bench.handle = 70001;
+    const int32_t right = ComHostOpenDevice("twins:right");
+    ASSERT_EQ(right, 70001);
+    EXPECT_EQ(bench.closed, 0);
+    // The older handle is still taken, although another one was handed out after it.
+    bench.handle = 70000;
+    EXPECT_EQ(ComHostOpenDevice("twins:third"), -1);
+    EXPECT_EQ(bench.opened, 3);
+    EXPECT_EQ(bench.closed, 1);
+
+    Device first;
+    Device second;
+    ASSERT_EQ(first.adopt(left), 1);
+    ASSERT_EQ(second.adopt(right), 1);
+    // The end of the left handle and its device leaves the right one adopted.
+    EXPECT_EQ(ComHostCloseDevice(left), 1);
+    EXPECT_EQ(bench.closed, 1);
+    first.close();
+    EXPECT_EQ(bench.closed, 2);
+    Device late;
+    EXPECT_EQ(late.adopt(left), -EBADF);
+    EXPECT_EQ(late.adopt(right), -EBUSY);
+    EXPECT_EQ(ComHostCloseDevice(right), 1);
+    second.close();
+    EXPECT_EQ(bench.closed, 3);
+}
